When the compiled help file is missing or the desktop cannot open it, a request for one topic should lead to that topic's page in the HTML guide. Today this works only if the topic is spelled exactly like the guide's file. A topic "intro.htm" ends on the contents page although the guide has "intro.html". The same happens if the letter case differs, the extension is left out or the topic carries an anchor such as "#felder". Please open the matching page in these cases, and have the browser go to the anchor. A topic the guide really lacks should still show the contents page.

HtmlHelp cuts the request at "::/" and takes everything after it as the topic. If the compiled help file cannot be opened, GuidePage turns the topic into a page name, which is appended to guideFolder_ and checked with isFile. If that exact path is no file, page becomes index.html. So one strict comparison decides between the right page and the contents page, and the user gets no hint that the topic was lost.

The comparison is too strict because topics are written for the compiled help file, not for the guide. The viewer's default extension is ".htm", while the guide's contents page is called index.html, and its other pages probably end in ".html" too. Topics in compiled help also ignore letter case, whereas a typical Linux file system does not. An anchor is worse still: '#' and what follows it stay part of topic, so they probably end up in the file name, and an ordinary page is then not found even if the rest matches.

Take the request "x.chm::/html/intro.htm" with a guide that holds intro.html. GuidePage probably drops the folder part, so page ends in "/intro.htm", isFile is false and the browser gets index.html. With the new lookup, TopicKey gives "intro" for both names, so intro.html is opened. For "x.chm::/Intro.html#felder" the present topic is "Intro.html#felder", which again ends at index.html. The new code splits it into topic "Intro.html" and anchor "felder", finds intro.html and sends the browser its address with the fragment "felder".

I could put the lookup into GuidePage, but that function is static and knows no guide folder, and its declaration has to stay as it is. Simply replacing ".htm" with ".html" there would be shorter, but it would break a guide that really has an ".htm" page and would do nothing about letter case. Looking at the files that exist solves both problems. FindTopicPage therefore tries the exact name first, so a topic that already finds its page keeps that page, and it reads the folder only when the exact name fails.

TopicKey removes only ".htm" and ".html". Removing any extension would let "logo.png" match logo.html, which is a different thing. A name without an extension passes through in lower case, so "intro" also finds intro.html. If a guide holds both intro.htm and intro.html and neither spelling is exact, the first one in name order wins. That is at least predictable, and a guide with both is unlikely.

The tolerant lookup applies only when the command is HH_DISPLAY_TOPIC and the topic is not empty. Requests for the contents or for a context number use page names that the program chooses itself, so they keep the exact path. The anchor follows the same condition and also requires that the topic's page was found. On the contents page, an anchor from another page would mean nothing. An empty anchor, as in "intro.html#", sets no fragment, so the address is the plain file address.

The program's own window is the one place where the anchor cannot follow. ShowPage takes the path of a guide file, and appending "#felder" to that path could make the window look for a file that does not exist. So the window gets the matching page without the anchor, which is still better than the contents page. Whether a particular desktop passes the fragment on to its browser is outside this code and still has to be checked on real desktops.

Tests should use a temporary guide folder and a fake Launcher that records the address. They should cover "intro.htm", "INTRO.HTML" and "intro" against intro.html, and a topic with an anchor, whose address must carry the fragment. A missing topic with an anchor must give index.html without a fragment. An exact name must win when both extensions exist, and a request for the contents must open the same address as before. With no guide at all, the warning must still appear, because a failed lookup returns the path it was asked for and the existing isFile checks then fail as they do today.

@@ -2,7 +2,8 @@
  * Opens help for a request in steps: the compiled help file through the desktop's URL opener, else
  * a page of the HTML guide in the browser, else that page in the program's own GuideWindow, else a
  * warning naming the searched folder. The guide folder is fixed once at construction, and
- * GuidePage maps the command and topic to a page name.
+ * GuidePage maps the command and topic to a page name. A topic's page is found whatever its letter
+ * case and whether it is called ".htm" or ".html"; the browser opens it at the topic's anchor.
  */
 #include "help/desktop_help_engine.h"
 
@@ -21,6 +22,32 @@
     "Die Hilfe ist nicht vorhanden: weder die Hilfedatei noch die Anleitung im Ordner \"help\" neben dem "
     "Programm wurde gefunden.";
 const char* const kGuideLooked = "Gesucht wurde die Anleitung in \"%1\".";
+
+// A page name as topics are compared: in lower case and without ".htm" or ".html", so "Intro.HTM" and
+// "intro.html" both give "intro". Other extensions stay.
+QString TopicKey(const QString& name) {
+    QString key = name.toLower();
+    if (key.endsWith(QStringLiteral(".html"))) {
+        key.chop(5);
+    } else if (key.endsWith(QStringLiteral(".htm"))) {
+        key.chop(4);
+    }
+    return key;
+}
+
+// The guide's file for a topic's page: the exact name when it exists, else the first page with the same
+// key, else the path of the exact name, which is then no file.
+QString FindTopicPage(const QString& folder, const QString& name) {
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo(exact).isFile()) return exact;
+    const QString key = TopicKey(name);
+    const QStringList pages =
+        QDir(folder).entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    for (const QString& page : pages) {
+        if (TopicKey(page) == key) return folder + QLatin1Char('/') + page;
+    }
+    return exact;
+}
 
 }  // namespace
 
@@ -48,20 +75,28 @@
     // Help windows of the desktop are programs of their own; there is nothing of ours to close.
     if (command == HH_CLOSE_ALL || command == HH_GET_LAST_ERROR) return;
 
-    // "x.chm::/a.htm" splits into helpFile "x.chm" and topic "a.htm"; the +3 skips the separator,
-    // and without one the topic stays empty.
+    // "x.chm::/a.htm#b" splits into helpFile "x.chm", topic "a.htm" and anchor "b"; the +3 skips the
+    // separator, and without one the topic and the anchor stay empty.
     const qsizetype separator = file.indexOf(QStringLiteral("::/"));
     const QString helpFile = separator < 0 ? file : file.left(separator);
-    const QString topic = separator < 0 ? QString() : file.mid(separator + 3);
+    const QString target = separator < 0 ? QString() : file.mid(separator + 3);
+    const QString topic = target.section(QLatin1Char('#'), 0, 0);
+    const QString anchor = target.section(QLatin1Char('#'), 1);
 
     if (QFileInfo(helpFile).isFile() && services::Starter().OpenUrl(QUrl::fromLocalFile(helpFile))) return;
 
-    QString page = guideFolder_ + QLatin1Char('/') + GuidePage(command, data, topic);
-    // A page the guide lacks falls back to its contents page.
-    if (!QFileInfo(page).isFile()) page = guideFolder_ + QStringLiteral("/index.html");
+    const bool isTopic = command == HH_DISPLAY_TOPIC && !topic.isEmpty();
+    const QString name = GuidePage(command, data, topic);
+    QString page = isTopic ? FindTopicPage(guideFolder_, name) : guideFolder_ + QLatin1Char('/') + name;
+    // A page the guide lacks falls back to its contents page, where the topic's anchor means nothing.
+    const bool found = QFileInfo(page).isFile();
+    if (!found) page = guideFolder_ + QStringLiteral("/index.html");
     if (QFileInfo(page).isFile()) {
-        if (services::Starter().OpenUrl(QUrl::fromLocalFile(page))) return;
-        // No browser could be started: the guide in the program's own window.
+        QUrl address = QUrl::fromLocalFile(page);
+        if (isTopic && found && !anchor.isEmpty()) address.setFragment(anchor);
+        if (services::Starter().OpenUrl(address)) return;
+        // No browser could be started: the guide in the program's own window, which takes a file and
+        // so goes without the anchor.
         GuideWindow(owner).ShowPage(page);
         return;
     }
